The engine test fixtures work only when each is used once and alone. Two environment guards for one variable leave the wrong value behind when the older one ends first. A second warning log inside the first makes the message handler call itself without end. A scene set up again, a server started again, or a stub client rewritten at the same path still carries state from its first use. Overlapping guards and logs should work in any order of destruction, and repeated use should start clean, so that a test never passes or fails because of leftovers. Single use must behave as before.

These fixtures share one weakness: each assumes that it is the sole instance of its kind and is used once. Except in UpdateServerProcess::start(), the assumption does not show in any return value, so a test that breaks it can get a wrong environment or a lost warning instead of an error. I want to remove the assumption in all the affected fixtures together, because a test that combines them has to be able to rely on the same rule for each.

ScopedEnvironment is the clearest case. Its destructor restores oldValue, or unsets the variable when wasSet is false, without knowing whether a newer guard now holds the variable. Strictly nested guards are fine. But tests also keep a guard in a smart pointer and call reset(new ScopedEnvironment(...)), which constructs the new guard before it destroys the old one. If the pointer already holds a guard for the same variable, the two end in the wrong order.

Take TMPDIR unset at first, a guard that sets it to /tmp/a, and then a reset() to a guard for /tmp/b. The second guard saves /tmp/a and sets /tmp/b. Then the first guard's destructor finds wasSet false and unsets TMPDIR, although the second guard is still alive. When the second guard ends, it writes /tmp/a, so the process is left with a value that nobody wants. With my change TMPDIR stays /tmp/b while the second guard lives, and it is unset afterwards.

The remedy is that a guard which ends looks for the next newer living guard of the same name. If there is one, the ending guard leaves the variable alone and hands over its own wasSet and oldValue, because the value from before itself is now what the newer guard must restore. If there is none, it restores as today. Handing over to the nearest newer guard is enough for longer chains as well: with three guards, ending the middle one gives the third the first one's value, and ending the first one then gives the third the original value.

The alternative is to ask callers to call reset() with no argument first. That leaves the trap in place and relies on everyone remembering it. A list of living instances costs little, and WarningLog needs the same thing, so a small template that returns one vector per fixture class serves both. The vector is a function-local static that the first constructor creates, so it also outlives a fixture with static storage duration.

WarningLog fails harder. Its constructor points activeWarningLog at the new object and stores whatever qInstallMessageHandler() returns as previous. For a second log inside a first one, that return value is WarningLog::record itself. Any message then reaches record(), which calls activeWarningLog->previous, which is record() again, and so on until the stack runs out. It happens for a debug message as much as for a warning, because every message type is forwarded.

If no message arrives while the inner log lives, the damage comes later. The inner destructor reinstalls record() and sets activeWarningLog to nullptr. From then on record() returns at its first check, so the outer log records nothing and the original handler receives nothing either. A test that asserts that containing() finds no warning would then pass without having checked anything, which is worse than a crash.

I let only the first living log install the handler and only the last one put the old handler back. Logs created in between copy previous from the oldest log, so all of them hold the same original handler, and it does not matter which log ends last. A warning goes to every living log, which matches the class's promise to record what Qt prints while it lives, and each message is forwarded once. For an outer and an inner log and one warning "x", the present lines recurse without end; under the new lines both logs hold "x" once and the original handler sees it once. I keep the existing order of steps: a log is listed before the handler goes in, and the handler comes out before the last log leaves the list.

UpdateServerProcess::start() does nothing about a server that is already running. QProcess refuses to start while its process runs, so a second call would probably wait the full 60000 ms for a line that never comes and return false, while serverPort still names the first server. I stop a running process first and set serverPort to 0. A start that fails after the process came up also stops that process, so a failed call leaves neither a running server nor an old address. The kill and the wait of up to five seconds move from the destructor into a helper that all three places call, and reading the announced port becomes a helper of its own with the same 60000 ms limit for each wait. QProcess should discard unread output of the earlier server when it starts again; that is worth confirming when this is tested.

PluginUpdateScene::setUp() has no step for a scene that was set up before. Plug-in files and packages from the first list of names would remain beside those of the second, and the first guards would remain too. On a repeated call I end the server, then clear home, packages and tmp, and then release the guards. The guards go last so that, if a folder cannot be cleared, the next call still recognises the scene as used and tries again. I do this only when the environment vector is not empty, because a test may legitimately place files below the scene before its first setUp(), and those must survive.

The two writers need less. writeCatalogue() already clears its folder but ignores the result of removeRecursively(), so a folder that is only partly cleared would keep offering old entries while the function reports success. Returning false is the honest answer, and a folder that does not exist yet still counts as cleared. writeStubClient() leaves the earlier .args file in place, so a test that rewrites the client and then checks its arguments could read those of the earlier run even if the new client was never started. Deleting that file makes such a test see that it is missing.

None of this changes single use. One guard finds no newer guard and restores as before, one log installs and removes the handler as before, a fresh server object has no process to stop, and a fresh scene skips the clearing. The signatures stay as they are, so the existing tests and the download benchmark need no adjustment. I do not add locking: the guards and logs are made and destroyed by the test itself, and concurrent use from several threads is a separate question.

Tests should pin down the overlaps. Two guards for one variable should be destroyed in both orders, with the value checked after each step, for a variable that was set and for one that was absent. Two warning logs should be ended in both orders, with a warning sent before and after the first one ends. A scene should be set up with one name and then with another, and the first plug-in file should be missing afterwards. A server started twice should answer on the address that it reports after the second start, and a stub client that is rewritten and not run should have no recorded arguments.

@@ -6,6 +6,10 @@
  * writeStubClient and queryFor build a fake client program whose output is a query document,
  * EngineSignalLog turns the engine's signals into "name:value" strings, and WarningLog captures Qt
  * warnings through a process-wide message handler while an instance lives.
+ *
+ * The fixtures may be used again and side by side. A scene set up again, a server started again
+ * and a catalogue or stub client written again keep nothing of the time before. Guards of one
+ * variable may overlap and end in any order, and so may warning logs.
  */
 #include "EngineTestSupport.h"
 
@@ -20,7 +24,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 #include "VellUpdaterEngine.h"
+
+namespace {
+// The living instances of one fixture class, oldest first. Each constructor adds its object and
+// each destructor takes it out, so that one that ends can see which others outlive it. The first
+// constructor creates the list, which therefore outlives even a static fixture.
+template <typename Fixture>
+std::vector<Fixture *> &living()
+{
+    static std::vector<Fixture *> instances;
+    return instances;
+}
+}
 
 // wasSet and oldValue are read in the initialiser list, before the body overwrites the variable.
 ScopedEnvironment::ScopedEnvironment(const char *name, const QByteArray &value)
@@ -29,12 +48,23 @@
     , oldValue(qgetenv(name))
 {
     qputenv(name, value);
-}
-
-// An absent variable is unset again, so it ends up absent and not set to an empty value.
+    living<ScopedEnvironment>().push_back(this);
+}
+
+// The variable belongs to the newest guard of its name. An older guard that ends first, as in
+// pointer.reset(new ScopedEnvironment(...)), leaves the variable alone and hands what it saved to
+// the next newer guard, which restores that in its place. An absent variable is unset again, so it
+// ends up absent and not set to an empty value.
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (wasSet) {
+    std::vector<ScopedEnvironment *> &guards = living<ScopedEnvironment>();
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    const auto heir = std::find_if(newer, guards.end(),
+        [this](const ScopedEnvironment *guard) { return qstrcmp(guard->name, name) == 0; });
+    if (heir != guards.end()) {
+        (*heir)->wasSet = wasSet;
+        (*heir)->oldValue = oldValue;
+    } else if (wasSet) {
         qputenv(name, oldValue);
     } else {
         qunsetenv(name);
@@ -43,6 +73,21 @@
 
 bool PluginUpdateScene::setUp(const QStringList &names)
 {
+    // A scene that was set up before starts over: its server ends, its plug-in files, packages and
+    // temporary files go, and the environment comes back. The guards go last, so that a call after
+    // a failed clearing tries again. writeCatalogue() clears the catalogue. The first set-up clears
+    // nothing: a test may have laid out files below the scene already.
+    if (!environment.empty()) {
+        server.reset();
+        const QStringList folders {
+            QStringLiteral("home"), QStringLiteral("packages"), QStringLiteral("tmp")};
+        for (const QString &folder : folders) {
+            if (!QDir(dir.filePath(folder)).removeRecursively()) {
+                return false;
+            }
+        }
+        environment.clear();
+    }
     // tmp is created before TMPDIR points at it; a temporary folder that could not be made fails
     // the set-up at once.
     if (!dir.isValid() || !QDir().mkpath(dir.filePath("tmp"))) {
@@ -96,8 +141,8 @@
 {
     // Clears the folder first, so entries of an earlier call do not linger. Each entry becomes its
     // own file 0.json, 1.json, and so on, holding one component with a single version.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
+    // A folder that cannot be cleared fails the call, since old entries would still be offered.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
         return false;
     }
     int index = 0;
@@ -115,18 +160,42 @@
     return true;
 }
 
-UpdateServerProcess::~UpdateServerProcess()
-{
-    // Killed rather than asked to stop; the wait of up to five seconds lets the process end before
-    // the QProcess member is destroyed.
+namespace {
+// Killed rather than asked to stop; the wait of up to five seconds lets the process end before the
+// QProcess is destroyed or started again. Does nothing when no process runs.
+void stopProcess(QProcess &process)
+{
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
 }
 
+// The port from the server's first line, or 0 when no line comes or it names no port. The server
+// announces "listening on HOST:PORT" once it accepts connections.
+quint16 announcedPort(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000)) {
+            return 0;
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+}
+}
+
+UpdateServerProcess::~UpdateServerProcess()
+{
+    stopProcess(process);
+}
+
 bool UpdateServerProcess::start(const QString &catalogue, const QStringList &options)
 {
+    // A server started earlier makes way, and its port is forgotten: QProcess refuses to start
+    // while its process runs.
+    stopProcess(process);
+    serverPort = 0;
     const QString script = QStringLiteral(VELL_TOOLS_DIR "/updateserver/vell-update-server.py");
     // Only standard output is read below; the server's standard error goes straight to the test's
     // own.
@@ -138,18 +207,15 @@
             + options);
     // Limits for a server that hangs, not for a slow one: on a loaded machine
     // python3 alone took more than 10 s to start.
-    if (!process.waitForStarted(60000)) {
-        return false;
-    }
-    // The server announces "listening on HOST:PORT" once it accepts connections.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(60000)) {
-            return false;
-        }
-    }
-    const QByteArray line = process.readLine().trimmed();
-    serverPort = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    return serverPort != 0;
+    if (process.waitForStarted(60000)) {
+        serverPort = announcedPort(process);
+    }
+    // A server whose port is unknown is of no use to the test and does not run on.
+    if (serverPort == 0) {
+        stopProcess(process);
+        return false;
+    }
+    return true;
 }
 
 QByteArray UpdateServerProcess::address() const
@@ -163,6 +229,11 @@
     // through $0, recording its arguments to <path>.args and printing <path>.out.
     const QString outputPath = path + QLatin1String(".out");
     if (!writeFile(outputPath, output)) {
+        return false;
+    }
+    // Arguments recorded by an earlier client at this path would pass for those of the new one.
+    const QString argumentsPath = path + QLatin1String(".args");
+    if (QFile::exists(argumentsPath) && !QFile::remove(argumentsPath)) {
         return false;
     }
     QByteArray script = "#!/bin/sh\n"
@@ -226,25 +297,30 @@
     return values;
 }
 
-namespace {
-// The log that record() writes to; the static handler reaches an instance only through this
-// pointer, which holds the most recently constructed log.
-WarningLog *activeWarningLog = nullptr;
-}
-
 WarningLog::WarningLog()
 {
-    // The pointer is set before the handler is installed, so the first message already finds a
-    // log.
-    activeWarningLog = this;
-    previous = qInstallMessageHandler(&WarningLog::record);
+    // Only the first living log installs the handler; a later one shares the handler that the
+    // first replaced. Installed twice, record() would be its own previous handler and call itself
+    // without end.
+    std::vector<WarningLog *> &logs = living<WarningLog>();
+    const bool isFirst = logs.empty();
+    previous = isFirst ? nullptr : logs.front()->previous;
+    // The log is listed before the handler is installed, so the first message already finds it.
+    logs.push_back(this);
+    if (isFirst) {
+        previous = qInstallMessageHandler(&WarningLog::record);
+    }
 }
 
 WarningLog::~WarningLog()
 {
-    // The previous handler is put back before the pointer is cleared.
-    qInstallMessageHandler(previous);
-    activeWarningLog = nullptr;
+    // The last living log, whichever it is, puts the previous handler back before it leaves the
+    // list. Until then the handler stays for the others.
+    std::vector<WarningLog *> &logs = living<WarningLog>();
+    if (logs.size() == 1) {
+        qInstallMessageHandler(previous);
+    }
+    logs.erase(std::find(logs.begin(), logs.end(), this));
 }
 
 QStringList WarningLog::containing(const QString &text) const
@@ -254,16 +330,20 @@
 
 void WarningLog::record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages that arrive while no log is active are dropped, not forwarded.
-    if (!activeWarningLog) {
+    // Messages that arrive while no log lives are dropped, not forwarded.
+    const std::vector<WarningLog *> &logs = living<WarningLog>();
+    if (logs.empty()) {
         return;
     }
-    // Only warnings are kept, but every message type still goes on to the previous handler when
-    // there is one.
+    // Only warnings are kept, by every living log, but every message type still goes on to the
+    // previous handler when there is one. All logs share that handler, so it is called once.
     if (type == QtWarningMsg) {
-        activeWarningLog->warnings << message;
-    }
-    if (activeWarningLog->previous) {
-        activeWarningLog->previous(type, context, message);
-    }
-}
+        for (WarningLog *log : logs) {
+            log->warnings << message;
+        }
+    }
+    const QtMessageHandler shared = logs.front()->previous;
+    if (shared) {
+        shared(type, context, message);
+    }
+}
